ElementFacts::number can report a number for list cells that do not hold one, such as "nan", "inf" or "1E3", and for text terms like Data on elements that are not NMEA 2000. Those should give nothing, so filters do not match on meaningless values.

For an element that is not NMEA 2000, number hands the cell text to wholeNumber, whatever the term is, except Line. wholeNumber promises that the whole text is one number, but it leaves that decision to std::from_chars for double with its default format. That format also accepts "nan", "inf" and exponent notation. Such a text is consumed to its end without an error, so it passes all three checks. The second gap is the term itself: a Data cell showing "23" gives 23.0, although the NMEA 2000 switch ends in a default that returns std::nullopt.

The consequences reach the filter. DisplayFilter treats a number term as present when the optional has a value, so a NaN counts as present, and a NaN also compares unequal to every literal. Today DisplayFilter probably asks for number terms only, so the text-term case mostly matters for keeping the function's answer consistent across variants. Whether a message kind really prints words or hex digits in a number column still has to be checked, but the parser should not depend on that.

In wholeNumber I refuse any text with a character other than digits, a point or a minus sign before parsing. Passing std::chars_format::fixed would stop exponents, but it would still let "inf" and "nan" through and need a separate finiteness test. The character check covers both with one rule. For the terms, I ask headerTermKind, which already says what each term holds, instead of writing a second list of number terms here. The check sits just before the cell is parsed.

With "1E3" the present code returns 1000, and with "nan" it returns a NaN; both become std::nullopt. "23" in a Size cell still gives 23, and "-5" and "1.5" still parse. Empty text, "12 " and a lone "-" still give nothing. A test should pin down an NMEA 0183 sentence whose Size has a number while its Data and Formatter have none, including a formatter spelled "INF", which std::from_chars reads as infinity because it ignores case.

@@ -44,10 +44,13 @@
     return columns;
 }
 
-// The whole text must parse as one number: empty text, trailing characters or spaces give nothing,
-// so "12 " is no number.
+// The whole text must be one plain decimal number: empty text, trailing characters or spaces give
+// nothing, so "12 " is no number. std::from_chars alone would also take "nan", "inf" and exponents
+// such as "1E3", which in a cell are words or hex digits, so their characters are refused first.
 std::optional<double> wholeNumber(const std::string& text)
 {
+    if (text.find_first_not_of("0123456789.-") != std::string::npos)
+        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -90,7 +93,11 @@
         default: return std::nullopt;
         }
     }
-    // Elements of other variants parse the list cell, so a cell showing "23" gives 23.
+    // The text terms of other variants have no number either, even where the cell reads as one,
+    // such as a Data cell showing "23".
+    if (headerTermKind(term) != TermKind::Number)
+        return std::nullopt;
+    // Number terms of other variants parse the list cell, so a Size cell showing "23" gives 23.
     return wholeNumber(text(term));
 }
 
